The out-of-memory explanation turns the script line number into text with a hand-written digit loop and a backwards replay, which hides the simple message being built. Make that step read as plainly as its neighbours, still without allocating memory, and keep the output identical.

When memory has run out, the explanation's first line goes into the buffer `reserved`, and the script line number needs a conversion that allocates nothing. Today that conversion sits in the middle of the message: a `char number[16]` and a `length` are set up, a loop stores the digits of `activity.line` lowest first, and after the script's name and the colon a `while` loop adds them back one character at a time. A reader has to join two loops, separated by unrelated calls, to see that they only print an integer.

I want the conversion to be an operation of the buffer class, beside `addshown`, so that the message is again a plain sequence of additions. `std::to_chars` from `<charconv>` suits it: it writes an `int` in decimal into a buffer the caller supplies and does not allocate. `std::to_string` would be shorter, but it returns a `std::string`, and this path should not depend on how a library stores short strings. Moving the two loops into a method as they are would tidy the caller but keep arithmetic that the standard library already provides.

For line 407, the present loop stores '7', '0', '4' and the replay adds "4", "0", "7" in three calls. The new method gets "407" from `std::to_chars` and adds it in one call. For line 12 both ways give "12". The largest 32-bit `int` has ten digits, so 16 characters are enough. The `activity.line > 0` guard stays, so a step without a script line still shows no number.

If the buffer is nearly full, adding the digits together should keep the same leading digits as adding them singly, because `add` copies only `taken` characters, which is probably the part that fits. A test should pin down the whole first line for a number of several different digits, such as 407, since a reversed order would show there, and also the line without a number.

@@ -4,6 +4,7 @@
 #include "run/explanation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -100,6 +101,12 @@
     text.copy(text_ + used_, taken);
     used_ += taken;
   }
+  // The number in decimal, converted without allocating memory.
+  void addnumber(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
   void addshown(std::string_view text) {
     used_ += showninto(text, text_ + used_, sizeof text_ - used_);
   }
@@ -118,13 +125,9 @@
   reserved.add(kCorvane);
   reserved.add(": ");
   if (activity.line > 0) {
-    char number[16];
-    size_t length = 0;
-    for (int line = activity.line; line > 0 && length < sizeof number; line /= 10)
-      number[length++] = static_cast<char>('0' + line % 10);
     reserved.addshown(activity.script);
     reserved.add(":");
-    while (length > 0) reserved.add(std::string_view(&number[--length], 1));
+    reserved.addnumber(activity.line);
     reserved.add(": ");
   }
   reserved.add(stepwords(activity.step));
